The search reads one byte per slot before it looks at a table entry, and it passes the slot index it has already computed to the look-up and the store. The tests check that this byte hides no entry, but never look at the byte itself. They also do not use the forms that take a slot. The replacement cases even plant entries without their byte. I want the suite to hold every slot's byte to its entry after stores, refusals, clearing and resizing, to cover the slot-taking forms, and to show that a refused store changes nothing.

The table has two parts that must agree: the entries, and a byte beside each of them that `sonder_table` compares before it touches the entry. That byte is 0 for an empty slot and otherwise `empreinte` of the entry's `verrou` and `marque`. The search relies on it at nearly every node, so a wrong byte costs either lost entries or wasted reads. The present tests only reach it through the answers of `sonder_table`.

That leaves one direction open. The random test compares each look-up with what the entry's own fields say, so a byte that hides an entry fails it. A byte that is non-zero beside an empty slot, or stale after a replacement in a way that still ends in `nullptr`, passes. The answers are right in that case, but the byte no longer does its job of sparing the entry read. Only a direct comparison of byte and entry sees it.

The replacement cases have a sharper problem. Each row assigns an `EntreeHachage` straight into the slot after `vider_table` and leaves the byte at 0. A filled slot with an empty byte is a state the program itself should never produce. The rows still exercise the rule, because the store evidently decides from the entry, but nothing can be said there about the byte after a store or about finding the old entry again.

Take the row "same type, larger marque": the old entry has type `EXACTE_MIN`, marque 5, age 9 and score 777, and the store comes with ply 7 and depth 3. Today the only check is that `e.score == -5` is false, which 777 satisfies. A store that kept the score but overwrote `verrou` or `age` would pass. With the new lines the byte is set to `octet_attendu(e)` first. After the refusal the whole entry must equal `ancienne`, the byte must still match it, the newcomer at ply 7 must get `nullptr`, and the old key at ply 5 and depth 9 must still get `&e`.

For rows that do replace, I also check `marque` and `age`. In that test `demi_coup` is 0, so they are simply the ply and the depth of the row. With the existing checks on type, key, score and move, the whole new entry is covered.

The byte has one special value worth its own test. `empreinte` mixes the high byte of the key with the marque, and when they are equal the mix is 0, which would read as an empty slot, so it is folded to 1. With `cle2` at 0x0E123456, `demi_coup` 10 and ply 4, the marque is 14 and the high byte is 14, so the byte is 1. Today nothing aims at this case; the random keys meet it only by chance. The new test stores exactly there and expects the entry back.

Folding also means that the byte 1 stands for two mixes, 0 and 1. The same key at ply 5 has marque 15, and 14 ^ 15 is 1, so the byte matches although the half-move index is wrong. The key 0x0F123456 at marque 14 gives 1 as well. The byte can only be a first filter, and the entry must settle both cases. I assert first that the bytes really are equal, so that the `nullptr` that follows comes from the entry and not from the filter.

A separate exhaustive loop over the 256 high bytes and 256 marques pins the function itself: the result is the mix, or 1 where the mix is 0, and the low 24 bits of the key play no part. It is 65,536 cheap cases, so there is no reason to sample.

The slot-taking forms of the look-up and the store are what the search uses once it has worked out a node's slot. I compare them with the short forms on keys around the table's size and at the ends of the 32-bit range. For each key, an entry stored with the given slot must be found by both look-ups, must lie at the remainder, and must be the same entry that the short store writes. I only pass the position's own slot, because the interface promises nothing for another one.

For whole stores I considered writing a reference version of the replacement rule and comparing decisions. I reject that: it would copy the rule's thresholds into the tests, and the table of cases already states them one by one. A weaker property is enough and needs no copy. After a store the slot holds either the complete new entry or exactly what it held before, and no other slot moves. The new test follows 50,000 random stores in a copy of the table and compares every slot at the end. Counters for accepted and refused stores, each above 1000, keep the test from passing without having seen both outcomes.

The random look-up test keeps its shape and its expected answers. Its stores now alternate between the two forms, its look-ups ask both, and each round's stores end with a scan of every byte; the clearing in round 3 must leave no byte set. I draw the ply and the type into locals so that both forms get the same values. This may change the order of the random draws, but the count of entries found should stay well above its bound of 1000, since the distributions are the same.

Resizing needs more than a check that types are 0. I also require that no byte is set, then store in slot 0 and in the last slot of each size and read both back. The last slot shows that the bytes were really allocated for the new number of entries, and the entries left behind make the next size prove that it starts empty. The refusals with three pieces and with age 255 likewise must leave every byte at 0. When a larger table cannot be had, the exit condition now also asks that the old bytes are still there, because the next look-up would read them.

A look-up also returns early when `nb_entrees_table` is 0. I test that by setting the count to 0 for a moment and putting it back, rather than by calling `liberer_tables`, since `TearDown` calls it again and I would rather not rest on a double release. With the count back, the stored entry must be found again, which shows that the `nullptr` came from the count alone.

The shared pieces are small: a list of the eight types, a field-by-field comparison, the byte an entry should have, and two scans of the table. The comparison goes by fields because the entry's fields fill 11 of its 12 bytes, and a `memcmp` would also read the padding. The expected slot in the fixture stays a plain remainder, so it remains independent of `emplacement_table`, which it helps to check.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every type a store can carry, before camp_racine is added.
+constexpr uint8_t TYPES_ENTREE[8] = {EXACTE_MAX, MINORANT_MAX, MAJORANT_MAX, DECISIF_MAX,
+                                     EXACTE_MIN, MAJORANT_MIN, MINORANT_MIN, DECISIF_MIN};
+
+// Field by field: the padding of an entry does not count.
+bool memes_entrees(const EntreeHachage& a, const EntreeHachage& b) {
+  return a.verrou == b.verrou && a.score == b.score && a.de == b.de && a.vers == b.vers && a.type == b.type &&
+         a.marque == b.marque && a.age == b.age;
+}
+
+// The byte that must stand beside an entry; 0 says that the slot is empty.
+uint8_t octet_attendu(const EntreeHachage& e) {
+  if (e.type == 0) return 0;
+  return empreinte(e.verrou, e.marque);
+}
+
+// The slots whose byte is not the one of their entry: always none.
+int octets_faux() {
+  int n = 0;
+  for (uint32_t i = 0; i < nb_entrees_table; ++i) n += EmpreintesTable[i] != octet_attendu(TableHachage[i]);
+  return n;
+}
+
+// The slots that their byte says are taken.
+int emplacements_occupes() {
+  int n = 0;
+  for (uint32_t i = 0; i < nb_entrees_table; ++i) n += EmpreintesTable[i] != 0;
+  return n;
+}
 
 // A small table, keys from the program folder, a quiet search context.
 class Hachage : public ::testing::Test {
@@ -46,8 +76,10 @@
     demi_coup = 0;
     profondeur = 0;
   }
-  // The entry in the slot of the board's position.
-  static EntreeHachage& emplacement() { return TableHachage[cle1 % nb_entrees_table]; }
+  // The slot of the board's position, its entry and the byte beside it.
+  static uint32_t indice() { return cle1 % nb_entrees_table; }
+  static EntreeHachage& emplacement() { return TableHachage[indice()]; }
+  static uint8_t& octet() { return EmpreintesTable[indice()]; }
 };
 
 }  // namespace
@@ -205,6 +237,11 @@
   EXPECT_EQ(e.type, EXACTE_MAX);
   EXPECT_EQ(e.marque, 14);
   EXPECT_EQ(e.age, 16);
+  EXPECT_EQ(e.de, 32);
+  EXPECT_EQ(e.vers, 28);
+  // The byte beside the entry is written with it, and no other one.
+  EXPECT_EQ(octet(), empreinte(cle2, 14));
+  EXPECT_EQ(emplacements_occupes(), 1);
   EXPECT_EQ(sonder_table(4), &e);
   EXPECT_EQ(sonder_table(5), nullptr);  // another half-move index
   profondeur = 7;
@@ -218,6 +255,75 @@
   profondeur = 4;
   cle2 ^= 1;
   EXPECT_EQ(sonder_table(2), nullptr);
+}
+
+// The search works out the slot of a node once and gives it to the look-up and
+// the store: these forms do what the ones without a slot do.
+TEST_F(Hachage, LEmplacementDonneVautLEmplacementCalcule) {
+  profondeur = 6;
+  demi_coup = 10;
+  const uint32_t n = nb_entrees_table;
+  for (uint32_t cle : {0u, 1u, n - 1, n, n + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    cle1 = cle;
+    const uint32_t i = emplacement_table(cle1);
+    ASSERT_EQ(i, indice()) << cle;
+    vider_table();
+    EXPECT_EQ(sonder_table(i, 4), nullptr) << cle;
+    stocker_table(i, 123, 4, EXACTE_MAX, 32, 28);
+    EXPECT_EQ(emplacements_occupes(), 1) << cle;
+    EXPECT_EQ(sonder_table(i, 4), &emplacement()) << cle;
+    EXPECT_EQ(sonder_table(4), &emplacement()) << cle;
+    EXPECT_EQ(sonder_table(i, 5), nullptr) << cle;
+    const EntreeHachage donnee = emplacement();
+    const uint8_t octet_donne = octet();
+    vider_table();
+    stocker_table(123, 4, EXACTE_MAX, 32, 28);
+    EXPECT_TRUE(memes_entrees(emplacement(), donnee)) << cle;
+    EXPECT_EQ(octet(), octet_donne) << cle;
+    EXPECT_EQ(sonder_table(i, 4), &emplacement()) << cle;
+  }
+}
+
+// A key whose high byte is the marque would give the byte of an empty slot: it
+// gets 1 instead, which other keys and marques have too. The entry is found,
+// and its own fields turn the others away.
+TEST_F(Hachage, UnOctetPartageNeSuffitPas) {
+  profondeur = 6;
+  demi_coup = 10;
+  cle2 = 0x0E123456u;  // high byte 14, the marque of ply 4
+  stocker_table(123, 4, EXACTE_MAX, 32, 28);
+  const EntreeHachage& e = emplacement();
+  EXPECT_EQ(octet(), 1);
+  EXPECT_EQ(sonder_table(4), &e);
+  // The same key one ply further on.
+  ASSERT_EQ(empreinte(cle2, 15), octet());
+  EXPECT_EQ(sonder_table(5), nullptr);
+  // The same key and ply for a deeper search.
+  profondeur = 7;
+  EXPECT_EQ(sonder_table(4), nullptr);
+  profondeur = 6;
+  // Other keys at the same ply.
+  for (uint32_t autre : {0x0E123457u, 0x0E000000u, 0x0F123456u}) {
+    cle2 = autre;
+    ASSERT_EQ(empreinte(cle2, 14), octet()) << autre;
+    EXPECT_EQ(sonder_table(4), nullptr) << autre;
+  }
+}
+
+// With no entries allocated a look-up finds nothing and reads nothing.
+TEST_F(Hachage, SansEntreesRienNEstLu) {
+  profondeur = 6;
+  stocker_table(123, 4, EXACTE_MAX, 32, 28);
+  const EntreeHachage& e = emplacement();
+  const uint32_t i = indice();
+  ASSERT_EQ(sonder_table(4), &e);
+  const uint32_t taille_sauvee = nb_entrees_table;
+  nb_entrees_table = 0;
+  EXPECT_EQ(sonder_table(4), nullptr);
+  EXPECT_EQ(sonder_table(i, 4), nullptr);
+  anticiper_entree(i);
+  nb_entrees_table = taille_sauvee;
+  EXPECT_EQ(sonder_table(4), &e);
 }
 
 // Look-ups first read a byte kept per slot: it never hides an entry. Random
@@ -237,10 +343,18 @@
       cle2 = c.second;
       demi_coup = static_cast<uint8_t>(alea() % 4);
       profondeur = static_cast<int32_t>(alea() % 8);
-      const uint8_t types[] = {EXACTE_MAX, MINORANT_MAX, MAJORANT_MAX, DECISIF_MAX, EXACTE_MIN, MAJORANT_MIN, MINORANT_MIN, DECISIF_MIN};
-      stocker_table(7, 1 + static_cast<int>(alea() % 10), static_cast<uint8_t>(types[alea() % 8] + alea() % 2), 32, 28);
-    }
-    if (tour == 3) vider_table();
+      const int p = 1 + static_cast<int>(alea() % 10);
+      const uint8_t type = static_cast<uint8_t>(TYPES_ENTREE[alea() % 8] + alea() % 2);
+      // The two forms of the store take turns.
+      if (k % 2 == 0) stocker_table(7, p, type, 32, 28);
+      else stocker_table(emplacement_table(cle1), 7, p, type, 32, 28);
+    }
+    ASSERT_EQ(octets_faux(), 0) << tour;
+    if (tour == 3) {
+      vider_table();
+      ASSERT_EQ(octets_faux(), 0);
+      ASSERT_EQ(emplacements_occupes(), 0);
+    }
     for (const auto& c : cles) {
       cle1 = c.first;
       cle2 = c.second;
@@ -251,11 +365,45 @@
         const bool attendue = e.type != 0 && e.verrou == cle2 && e.marque == static_cast<uint8_t>(p + demi_coup) &&
                               e.age >= profondeur + demi_coup;
         ASSERT_EQ(sonder_table(p), attendue ? &e : nullptr) << tour;
+        ASSERT_EQ(sonder_table(emplacement_table(cle1), p), attendue ? &e : nullptr) << tour;
         trouvees += attendue;
       }
     }
   }
   EXPECT_GT(trouvees, 1000);
+}
+
+// A store writes its whole result or nothing, and in its own slot alone: the
+// table is followed store by store in a copy, then compared slot by slot.
+TEST_F(Hachage, UnStockageEstEntierOuNul) {
+  std::mt19937 alea(11);
+  std::vector<EntreeHachage> copie(TableHachage, TableHachage + nb_entrees_table);
+  int ecrits = 0, refuses = 0;
+  for (int k = 0; k < 50000; ++k) {
+    // 3000 slots spread over the table, so that most stores meet an entry.
+    cle1 = static_cast<uint32_t>(alea() % 3000) * 1000003u;
+    cle2 = static_cast<uint32_t>(alea());
+    demi_coup = static_cast<uint8_t>(alea() % 4);
+    profondeur = static_cast<int32_t>(alea() % 8);
+    const int p = 1 + static_cast<int>(alea() % 10);
+    const uint8_t type = static_cast<uint8_t>(TYPES_ENTREE[alea() % 8] + alea() % 2);
+    const EntreeHachage nouvelle{cle2, static_cast<int16_t>(k % 30000), 32, 28, type, static_cast<uint8_t>(p + demi_coup),
+                                 static_cast<uint8_t>(profondeur + demi_coup)};
+    stocker_table(nouvelle.score, p, type, nouvelle.de, nouvelle.vers);
+    const uint32_t i = indice();
+    if (memes_entrees(TableHachage[i], nouvelle)) {
+      copie[i] = nouvelle;
+      ++ecrits;
+    } else {
+      ++refuses;
+    }
+    ASSERT_TRUE(memes_entrees(TableHachage[i], copie[i])) << k;
+    ASSERT_EQ(EmpreintesTable[i], octet_attendu(copie[i])) << k;
+  }
+  for (uint32_t i = 0; i < nb_entrees_table; ++i) ASSERT_TRUE(memes_entrees(TableHachage[i], copie[i])) << i;
+  EXPECT_EQ(octets_faux(), 0);
+  EXPECT_GT(ecrits, 1000);
+  EXPECT_GT(refuses, 1000);
 }
 
 // The replacement rule, one case a row: what is in the slot, what comes.
@@ -290,18 +438,45 @@
   for (const Cas& c : cas) {
     vider_table();
     EntreeHachage& e = emplacement();
-    e = EntreeHachage{cle2 ^ 0x55u, 777, 1, 2, c.type_ancien, static_cast<uint8_t>(c.marque_ancienne),
-                      static_cast<uint8_t>(c.age_ancien)};
+    const EntreeHachage ancienne{cle2 ^ 0x55u, 777, 1, 2, c.type_ancien, static_cast<uint8_t>(c.marque_ancienne),
+                                 static_cast<uint8_t>(c.age_ancien)};
+    // The old entry with its byte, as a store would have left them.
+    e = ancienne;
+    octet() = octet_attendu(ancienne);
     profondeur = c.profondeur;
     stocker_table(-5, c.p, c.type, 33, 29);
     EXPECT_EQ(e.score == -5, c.remplace) << c.nom;
+    EXPECT_EQ(octet(), octet_attendu(e)) << c.nom;
+    EXPECT_EQ(emplacements_occupes(), 1) << c.nom;
+    EXPECT_EQ(sonder_table(c.p), c.remplace ? &e : nullptr) << c.nom;
     if (c.remplace) {
       EXPECT_EQ(e.type, c.type) << c.nom;
       EXPECT_EQ(e.verrou, cle2) << c.nom;
+      EXPECT_EQ(e.marque, c.p) << c.nom;
+      EXPECT_EQ(e.age, c.profondeur) << c.nom;
       EXPECT_EQ(e.de, 33);
       EXPECT_EQ(e.vers, 29);
-    }
-  }
+    } else {
+      EXPECT_TRUE(memes_entrees(e, ancienne)) << c.nom;
+      // Its own position still finds the entry that stays.
+      cle2 ^= 0x55u;
+      profondeur = c.age_ancien;
+      EXPECT_EQ(sonder_table(c.marque_ancienne), &e) << c.nom;
+      cle2 ^= 0x55u;
+    }
+  }
+}
+
+// The byte of an entry is the high byte of its key mixed with its marque, and
+// never the 0 of an empty slot.
+TEST(Empreinte, UnEmplacementPleinNeSembleJamaisVide) {
+  for (uint32_t haut = 0; haut < 256; ++haut)
+    for (uint32_t marque = 0; marque < 256; ++marque) {
+      const uint32_t melange = haut ^ marque;
+      const uint32_t octet = empreinte(haut << 24, static_cast<uint8_t>(marque));
+      ASSERT_EQ(octet, melange == 0 ? 1u : melange) << haut << " " << marque;
+      ASSERT_EQ(empreinte(haut << 24 | 0xFFFFFFu, static_cast<uint8_t>(marque)), octet) << haut << " " << marque;
+    }
 }
 
 TEST(TypesEntree, ExactsEtDecisifs) {
@@ -317,15 +492,21 @@
   profondeur = 5;
   stocker_table(1, 4, EXACTE_MAX, 0, 0);
   EXPECT_EQ(emplacement().type, 0);
+  EXPECT_EQ(emplacements_occupes(), 0);
+  EXPECT_EQ(sonder_table(4), nullptr);
   poser("W:W31,32,K46:BK5");
   calculer_cles();
   stocker_table(1, 4, EXACTE_MAX, 0, 0);
   EXPECT_EQ(emplacement().type, EXACTE_MAX);
+  EXPECT_EQ(octet(), octet_attendu(emplacement()));
+  EXPECT_EQ(emplacements_occupes(), 1);
   vider_table();
+  EXPECT_EQ(emplacements_occupes(), 0);
   demi_coup = 250;
   profondeur = 5;  // age 255
   stocker_table(1, 4, EXACTE_MAX, 0, 0);
   EXPECT_EQ(emplacement().type, 0);
+  EXPECT_EQ(emplacements_occupes(), 0);
 }
 
 TEST_F(Hachage, RedimensionnerVideEtTireDeNouvellesClesK1) {
@@ -342,6 +523,15 @@
     redimensionner_table();
     EXPECT_EQ(nb_entrees_table, static_cast<uint32_t>(t.taille) * 1310u) << t.legende;
     for (uint32_t i = 0; i < nb_entrees_table; ++i) ASSERT_EQ(TableHachage[i].type, 0);
+    ASSERT_EQ(emplacements_occupes(), 0) << t.legende;
+    // The first and the last slot take an entry, which the next size must not keep.
+    for (uint32_t i : {0u, nb_entrees_table - 1}) {
+      cle1 = i;
+      stocker_table(9, 4, EXACTE_MAX, 0, 0);
+      EXPECT_EQ(sonder_table(4), &TableHachage[i]) << t.legende;
+    }
+    EXPECT_EQ(emplacements_occupes(), 2) << t.legende;
+    EXPECT_EQ(octets_faux(), 0) << t.legende;
     for (int i = 50; i <= 250; ++i) ASSERT_LT(static_cast<uint32_t>(cles_hachage[0][i]), nb_entrees_table);
     EXPECT_EQ(std::memcmp(k2, cles_hachage[1], sizeof k2), 0);
   }
@@ -407,7 +597,10 @@
   taille_table = 2000;
   decalage_table = 8;
   redimensionner_table();
-  std::exit(taille_table == 10 && decalage_table == -4 && nb_entrees_table == 13100 && TableHachage != nullptr ? 0 : 3);
+  // The bytes of the slots stay with the entries: the next look-up reads them.
+  const bool octets_gardes = EmpreintesTable != nullptr && EmpreintesTable[13099] == 0;
+  std::exit(taille_table == 10 && decalage_table == -4 && nb_entrees_table == 13100 && TableHachage != nullptr &&
+                    octets_gardes ? 0 : 3);
 }
 }  // namespace
 
